SetDetail and FactReset only clean up when a step answers a failure code. If the settings step of SetDetail throws, the plain closing Lock is skipped, and if that closing Lock itself throws, its error replaces the settings step's result. If anything throws after the stored password has been switched, the record keeps a password the device never confirmed. A thrown failure should get the same cleanup as an answered one: closing Lock attempted, settings failure traced as its step and its result answered, old password back in the record. Once the device has confirmed, the new password must stay.

The bodies in this file have two ways to fail. A call such as executeFunction can answer an RNECM_RESULT other than success, or something inside the body can throw. The first way is handled with care in SetDetail and FactReset, because each has a branch that tidies up before failStep. The second way jumps past those branches and goes straight to the fence around the whole body, which only turns the exception into a result code.

In execSetDetailRNPC this matters first at the settings step. Its result is stored in eRun, and only a non-success value leads to setLock(kLockModeLock, 0) and the closing Lock. When the step throws, eRun is never assigned, so neither call happens. The comment above the function promises that a failed settings step still closes the window, and a thrown failure breaks that promise.

The closing Lock in that branch has a related weakness. The code deliberately only logs a bad eClose, because the caller is supposed to get eRun. However, both the setLock before it and the executeFunction call itself run unprotected. If either throws, the exception leaves the body and the outer fence answers the closing error instead of the settings error.

The third problem is the stored password. Once SetPassword has written the new value, the only thing that puts the old one back is the branch after the final Lock, and that branch needs an answered failure. An exception from setLock or from the Lock call destroys the local copy named current during unwinding and leaves the new password in the record. execFactResetRNPC has the same shape around its third step.

Such exceptions are a realistic path. CRNString throws ERNMemoryAllocException when an allocation fails, and SetPassword has to store a string. The framework also reports its errors as thrown ERNException pointers, which is why the fence exists. Whether executeFunction lets those through or converts most of them itself still has to be checked, but the cleanup should not depend on the answer.

For the settings step I wrap the call in RNECMFenced, the same helper the outer frame uses. It maps a thrown object to a result with the same rules, so the code that SetDetail finally answers does not change. An ERNXmlException from this step gives 16 today through the outer fence, and it still gives 16 when the inner fence produces it and failStep throws it on. The difference is that the closing Lock is now attempted in between, and the failure is traced as step 2.

The closing Lock gets a fence of its own, with the setLock call inside it. Take a settings step that answers 6 and a closing Lock that throws ERNMemoryAllocException. Today the command answers 18, which hides the real cause. With the fence, eClose becomes 18 and goes to the existing log message, while failStep throws 6. The log call and its text need no change, because eClose is still an ordinary result.

For the password a fence around one call is not enough, because several statements run between the switch and the confirmation. I could wrap all of them in a larger lambda or add a catch block to each body, but then the rollback would exist twice and every later statement would have to stay inside the right block. A small scope guard in the anonymous namespace, CRNPasswordSwitch, fits better. It copies the stored password when it is constructed, and its destructor restores it unless Confirm has been called. CRNTargetLock already follows this scoped style in the same bodies.

The guard marks itself for restoring before it calls SetPassword, not after. If SetPassword throws part of the way through, the record may hold neither the old nor the new text, and that case needs the rollback as well. The destructor runs during unwinding, so an exception escaping from it would end the process. I therefore run the restoring SetPassword inside RNECMQuiet. If memory is still short at that moment, the restore can fail, but the original error still reaches the caller.

Confirm comes directly after the check of the final Lock's result and before the target lock is taken. From that point the device has accepted the change, so the record must keep the new password even if clearing EncryptionMode or calling ResetModify throws. That matches today's behaviour after a successful Lock, where nothing restores the password. Placing Confirm at the very end of the body would introduce a new error, because the record could then fall back to a password the device no longer uses.

Here is an example for SetDetail. The record holds "first", the new password is "second", and the final Lock throws ERNMemoryAllocException. At present the command answers 18 and GetPassword gives "second" afterwards. With the guard it still answers 18, but GetPassword gives "first". If the Lock answers 6 instead, both versions answer 6 and leave "first" in the record.

When the old and new passwords are equal, SwitchTo is never called and the destructor does nothing. Today the failure branch writes the same value again in that case, which has no effect on the record's content, so dropping that write is safe. The comparison itself is unchanged and only reads the copy through the guard. The old copy is still a CRNECMSecret, now held as a member of the guard, so it is wiped after the restore has used it.

The order of steps on the ordinary paths stays the same. In FactReset the guard is constructed only after the second step has succeeded, so the first two steps still run with the old password. The one shift is that on an answered failure failStep writes its trace before the password is restored, whereas today the restore comes first. The restore still finishes before the result leaves the fence, so whoever calls the body sees the old password again. The comments that describe the rollback as a branch before failStep have to change with it.

The tests should use a record whose executeFunction is overridden, which is possible because it is virtual. One test lets the settings list throw and expects a Lock after it, with the answer matching the thrown error. Another lets the settings list answer 6 and the closing Lock throw, and expects 6. Two more let the last Lock of SetDetail and of FactReset throw and expect the old password in the record. A successful run of each should keep the new password.

@@ -15,8 +15,9 @@
 // window into the lock properties with setLock and then sends an Unlock or Lock list, so the two
 // calls belong together and their order matters. Every command begins with requireCheckedAddress,
 // which means that a CheckUnicast must have left m_bUnicast true beforehand. SetDetail and
-// FactReset also switch the stored password between steps and put the old one back when the
-// closing Lock fails. Step numbers in the log tell which packet list failed.
+// FactReset also switch the stored password between steps. CRNPasswordSwitch puts the old one
+// back unless the closing Lock succeeds, whether the failure is answered or thrown. Step numbers
+// in the log tell which packet list failed.
 #define RN_THIS_FILE "RNECMNIFInfo"
 
 namespace
@@ -35,6 +36,46 @@
     // The division drops the fraction: 2500 gives 2 and 999 gives 0.
     return static_cast<uint16_t>(nMilliseconds / 1000);
 }
+
+// The stored password of a record while a command tries another one. The old password comes back
+// at the end of the scope, also when an exception leaves it, unless Confirm was called before.
+class CRNPasswordSwitch
+{
+public:
+    // Only copies the stored password; the record stays as it is until SwitchTo.
+    explicit CRNPasswordSwitch(CRNTarget& target)
+        : m_target(target), m_current(target.GetPassword()), m_bRestore(false)
+    {
+    }
+    ~CRNPasswordSwitch()
+    {
+        if (!m_bRestore)
+            return;
+        // SetPassword may throw, and nothing may leave a destructor that runs for an exception.
+        RNECMQuiet([&] { m_target.SetPassword(m_current.Get().GetBuffer()); });
+    }
+
+    // The password the record held at construction.
+    const CRNString& GetCurrent() const { return m_current.Get(); }
+
+    void SwitchTo(const char* szPassword)
+    {
+        // Marked before the call, so that a SetPassword that throws half-way is undone as well.
+        m_bRestore = true;
+        m_target.SetPassword(szPassword);
+    }
+
+    // The device has taken the change: the record keeps the password it holds now.
+    void Confirm() { m_bRestore = false; }
+
+    CRNPasswordSwitch(const CRNPasswordSwitch&) = delete;
+    CRNPasswordSwitch& operator=(const CRNPasswordSwitch&) = delete;
+
+private:
+    CRNTarget& m_target;
+    CRNECMSecret m_current;
+    bool m_bRestore;
+};
 } // namespace
 
 void CRNECMNIFInfo::requireCheckedAddress(const char* szBody)
@@ -82,8 +123,9 @@
 }
 
 // 5. SetDetail: unlocked for the whole list, the settings, then the lock that ends the
-// change (with the new password). A failed settings step still closes the window with a
-// plain lock, so that the device is not left open; its own result is what is answered.
+// change (with the new password). A settings step that fails or throws still closes the
+// window with a plain lock, so that the device is not left open; the result of the settings
+// step is what is answered, whatever becomes of the plain lock.
 RNECM_RESULT CRNECMNIFInfo::execSetDetailRNPC()
 {
     static const char* const kSignature = "RNECM_RESULT CRNECMNIFInfo::execSetDetailRNPC()";
@@ -112,16 +154,26 @@
             RNECM_RESULT eRun = executeFunction("IOData_RNPC", "Unlock", RNECM_TIMEOUT_UNLOCK_PACKET, true);
             if (eRun != RNECM_RESULT_SUCCESS)
                 failStep("execSetDetailRNPC", 1, eRun);
-            eRun = executeFunction("IOData_RNPC", strList.c_str(), RNECM_TIMEOUT_SET_DETAIL_PACKET, true);
+            // The fence turns what the step throws into the result that the whole command would
+            // answer for it, so a thrown failure reaches the closing Lock like an answered one.
+            eRun = RNECMFenced(
+                [&]
+                {
+                    return executeFunction("IOData_RNPC", strList.c_str(),
+                                           RNECM_TIMEOUT_SET_DETAIL_PACKET, true);
+                });
             if (eRun != RNECM_RESULT_SUCCESS)
             {
                 // The stored password has not been changed yet, so this closing Lock goes out
                 // under the same one as the Unlock.
-                setLock(kLockModeLock, 0);
-                const RNECM_RESULT eClose =
-                    executeFunction("IOData_RNPC", "Lock", RNECM_TIMEOUT_LOCK_PACKET, true);
-                // A failure here is only logged and not thrown, because a throw would replace
-                // eRun, the result the caller is to get.
+                const RNECM_RESULT eClose = RNECMFenced(
+                    [&]
+                    {
+                        setLock(kLockModeLock, 0);
+                        return executeFunction("IOData_RNPC", "Lock", RNECM_TIMEOUT_LOCK_PACKET, true);
+                    });
+                // A failure here, answered or thrown, is only logged, because a throw would
+                // replace eRun, the result the caller is to get.
                 if (eClose != RNECM_RESULT_SUCCESS)
                     RNLogMessage(
                         RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 0,
@@ -129,16 +181,16 @@
                         m_strMACAddress.GetBuffer(), static_cast<int>(eClose));
                 failStep("execSetDetailRNPC", 2, eRun);
             }
-            // Keeps the old password for the rollback below. It must be read before SetPassword is
-            // called.
-            CRNECMSecret current(GetPassword());
+            // Keeps the old password and puts it back on every way out of this body that comes
+            // before Confirm, a thrown one included.
+            CRNPasswordSwitch password(*this);
             // The switch waits until the settings step has succeeded, because the closing Lock of
             // the failure branch still needs the old password. It comes before the final Lock
             // because that packet carries the new one. Equal passwords need no switch.
-            if (GetNewPassword() != current.Get())
+            if (GetNewPassword() != password.GetCurrent())
             {
                 CRNECMSecret newPassword(GetNewPassword());
-                SetPassword(newPassword.Get().GetBuffer());
+                password.SwitchTo(newPassword.Get().GetBuffer());
             }
             bool bEncryption = false;
             {
@@ -151,13 +203,13 @@
             // ends the change.
             setLock(bEncryption ? kLockModeSetDetailEncryption : kLockModeSetDetail, nWindow);
             eRun = executeFunction("IOData_RNPC", "Lock", RNECM_TIMEOUT_LOCK_PACKET, true);
+            // Without the device's confirmation the record goes back to the old password: failStep
+            // throws, and the end of the scope does the rollback.
             if (eRun != RNECM_RESULT_SUCCESS)
-            {
-                // The device did not confirm the change, so the record goes back to the old
-                // password. When the two were equal this writes the same value again.
-                SetPassword(current.Get().GetBuffer());
                 failStep("execSetDetailRNPC", 3, eRun);
-            }
+            // The device has the new password from here on, so an exception from the lines below
+            // must not bring the old one back.
+            password.Confirm();
             CRNTargetLock lock(this);
             // The request for encryption holds for one SetDetail. It is cleared only after
             // success, so a repeat after a failure still uses the encryption mode.
@@ -201,16 +253,17 @@
                            // The old password is saved and replaced only once the reset has
                            // succeeded. Doing it earlier would send the first two steps with the
                            // wrong password.
-                           CRNECMSecret current(GetPassword());
-                           SetPassword("");
+                           CRNPasswordSwitch password(*this);
+                           password.SwitchTo("");
                            setLock(kLockModeLock, nWindow);
                            eRun = executeFunction("IOData_RNPC", "Lock", RNECM_TIMEOUT_LOCK_PACKET, true);
-                           if (eRun != RNECM_RESULT_SUCCESS)
-                           {
-                               // The rollback has to come before failStep, which throws.
-                               SetPassword(current.Get().GetBuffer());
+                           // The rollback happens at the end of the scope, for the throw of
+                           // failStep as for an exception of the two calls above.
+                           if (eRun != RNECM_RESULT_SUCCESS)
                                failStep("execFactResetRNPC", 3, eRun);
-                           }
+                           // The closing Lock went through, so the record keeps the password
+                           // that it was sent with.
+                           password.Confirm();
                            CRNTargetLock lock(this);
                            ResetModify();
                            return RNECM_RESULT_SUCCESS;
